The tests for typed per-key data leave several promises of its header unpinned. A sound array is only shown to get a write table, and no stored bytes are compared. The head check is never asked directly. Nothing shows that a deleted key stays hidden until undo, or what an array asked for again under another type looks like. The validation control holds no typed key of its own. Please cover these behaviours, so that a regression which corrupts saved keys, revives deleted ones or drops good arrays fails here. The existing checks must stay.

The byte-order test builds a sound array of two longs per key and asks only that kfd_key_frame_data_write_declaration_table_create_f returns something other than null. That proves a table exists, but says nothing about whether the table is right. The damaged heads are covered more thoroughly, because each one is also taken through dtb_data_byte_swap_write. The good case, which is the one real files depend on, is therefore the weaker of the two.

The same gap shows on the validation side. The control at the end of the damaged-array test calls kfd_key_frame_arrays_validate_f on an untouched dancer and expects 0. That dancer carries only the arrays it was created with, and no key has been set on it through the typed setters. A validator that became too strict about module-made arrays could throw away good data, and this control would not object.

The header makes further promises that are easy to break without noticing. Deleted keys are never found. An existing array is handed back as it is, without comparing its head, while a missing one is appended with its head filled. A sound head is defined exactly: at least 104 bytes of fixed part, the signature, a type from 0 to 5, a count of at least 1, and elements with room for the values. I want each of these tested where its failure would be easy to read.

For the stored form I compare literal bytes and do not rely on a round trip alone. Take a key at frame 5 holding 0x01020304 and 0x0a0b0c0d. Today the sound array passes as soon as a table comes back, even if that table described each long as two shorts. On a little-endian machine such a table would store the first value as 03 04 01 02, and reading it with the same wrong table would restore it perfectly. Expecting 01 02 03 04 0a 0b 0c 0d after the write conversion catches that mistake, because the store is documented as big-endian.

The round trip still has its place after the byte comparison. While the image is in file order, I ask the read function for its table and expect one. Then I convert the image back and compare the 20-byte head and the 24-byte element with the array on the dancer in a single memcmp of 44 bytes. That covers the element header as well as the payload, so a wrongly converted frame number would show too.

The position of the payload needs some care. Once the image is in file order, its own fixed_size and element_size are swapped too, so dt_data_element_index_ptr_get_f cannot be trusted on it. I work out the offset from the struct sizes, 104 plus 16, and start from *image each time, which also holds if the block moves. Using typed_array for this array fixes the layout at 104 bytes of fixed part and 24 bytes per element, so the offset does not rest on an assumption about what the setter creates.

I convert a duplicate, as the damaged-head cases do, so that the array on the dancer stays in memory order and can serve as the reference. The disposal follows the same steps as there: convert back, negate the element kind, then dispose. After the read conversion I compare only bytes and do not look up keys by frame. The image is never written through the real file path, so how its element kind is settled is a separate question that this test should not depend on.

The head check goes directly into the byte-order test, because the damaged heads are already there. The sound array must pass kfd_key_frame_data_head_valid_f, and each refused row must fail it just before its write table is refused. If a row fails later, it will be clear whether the head check or the table builder disagrees. Copying the rows into a separate test would only create a second list to maintain.

One condition cannot be expressed by those rows, because typed_array always makes a 104-byte fixed part. I add a plain array whose fixed part is 84 bytes and expect both a false head check and a null table. With 84 bytes there is no room for the 20-byte head, so code that reads the signature without looking at the fixed size first would be reading past the record or into its elements.

For deleted keys I use dt_data_undoable_clear_e and not the single-element delete. The header says that clearing marks the selected elements without shifting anything, whereas the general deletion shifts the ids behind it. With 100 at frame 10 and 200 at frame 20, clearing the half-open range from 10 to 11 under stamp 3 should leave one live element. Frame 10 then gives KFD_RESULT_NO_KEY to the getter and also to kfd_key_frame_existing_data_set_f, while frame 20 still gives 200.

Undoing stamp 3 must bring the 100 back and make two live elements again. This also confirms that the refused write did not reach the hidden element: it offered 7, and a write that ignored the deletion mark would reappear after the undo. I count with dt_data_element_count_real_get_f because the plain count includes elements that are only marked, and how many of those are kept is not what this test is about.

For array creation I ask kfd_key_frame_data_hndl_add_if_not_found_f for three floats. The dancer should gain exactly one child, with no keys, a sound head and 28-byte elements, which is 16 plus 12. Asking again for one short must return the same handle and leave the child count alone, and the head must still say float and 3. A version that replaced the array, or rewrote its head to match the new request, would lose or misread another module's keys.

The control gets one float key before it is validated, and afterwards the same value must come back from the getter. The expected result stays 0 and no error may be pending. Reading the value matters, because it shows that the array survives with its contents and not merely that the returned number says so. The key is set after the loop has reset the error stack, so no earlier report can affect the last check.

All of this rests on functions that the dance and record headers already declare, so no other file has to change. The expectations come from the documented rules and from layouts checked by static assertions, not from guesses about the implementation. The opening comment of the tests lists what they cover, so it has to mention deleted keys, the heads of new arrays and the stored byte order as well.

@@ -1,6 +1,6 @@
-// Typed per-key data: values by frame, the result codes, undo, the checks that protect
-// arrays of another layout, damaged heads and key arrays, the byte-order tables and the
-// host functions.
+// Typed per-key data: values by frame, the result codes, undo and deleted keys, the heads
+// of new arrays, the checks that protect arrays of another layout, damaged heads and key
+// arrays, the byte-order tables, the stored byte order and the host functions.
 #include <cstring>
 
 #include "dn_test_dance.h"
@@ -134,6 +134,49 @@
                   KFD_RESULT_FAILED)
             << frame;
     EXPECT_EQ(dt_data_element_count_get_f(keys_of(dancer, kTest)), 1);
+}
+
+TEST_F(KeyFrameData, DeletedKeysStayHiddenUntilUndone)
+{
+    ASSERT_EQ(kfd_key_frame_long_set_f(dancer, kTest, 10, 1, 100), KFD_RESULT_DONE);
+    ASSERT_EQ(kfd_key_frame_long_set_f(dancer, kTest, 20, 2, 200), KFD_RESULT_DONE);
+    // Clearing marks the key at frame 10 and shifts nothing, so the key at frame 20 keeps its
+    // frame.
+    DT_SELECTION_TYPE_STRUCT selection = {10, 11, 0, 0};
+    ASSERT_FALSE(dt_data_undoable_clear_e(keys_of(dancer, kTest), 3, &selection));
+    EXPECT_EQ(dt_data_element_count_real_get_f(keys_of(dancer, kTest)), 1);
+    int32_t out = 0;
+    EXPECT_EQ(kfd_key_frame_data_get_f(dancer, kTest, 10, &out, DTV_TYPE_LONG, 1), KFD_RESULT_NO_KEY);
+    const int32_t other = 7;
+    EXPECT_EQ(kfd_key_frame_existing_data_set_f(dancer, kTest, 10, &other, DTV_TYPE_LONG, 1),
+              KFD_RESULT_NO_KEY);
+    EXPECT_EQ(kfd_key_frame_long_get_f(dancer, kTest, 20, -1), 200);
+    // The old value and not the refused 7 comes back.
+    dt_data_undo(keys_of(dancer, kTest), 3);
+    EXPECT_EQ(dt_data_element_count_real_get_f(keys_of(dancer, kTest)), 2);
+    EXPECT_EQ(kfd_key_frame_long_get_f(dancer, kTest, 10, -1), 100);
+}
+
+TEST_F(KeyFrameData, NewArraysGetASoundHeadAndFoundOnesStayAsTheyAre)
+{
+    const int32_t children = dt_data_element_count_get_f(dancer);
+    DT_DATA_HEADER_TYPE_STRUCT** array =
+        kfd_key_frame_data_hndl_add_if_not_found_f(dancer, kTest, DTV_TYPE_FLOAT, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(keys_of(dancer, kTest), array);
+    EXPECT_TRUE(kfd_key_frame_data_head_valid_f(array));
+    // 16 bytes of element header plus three 4-byte floats, and no key yet.
+    EXPECT_EQ(dt_data_element_size_get_f(array), 28);
+    EXPECT_EQ(dt_data_element_count_get_f(array), 0);
+    // Asking for another type and count finds the same array and leaves its head alone.
+    EXPECT_EQ(kfd_key_frame_data_hndl_add_if_not_found_f(dancer, kTest, DTV_TYPE_SHORT, 1), array);
+    EXPECT_EQ(dt_data_element_count_get_f(dancer), children + 1);
+    const KFD_KEY_FRAME_DATA_HEADER_INFO_TYPE head =
+        reinterpret_cast<KFD_KEY_FRAME_DATA_HEADER_TYPE_STRUCT*>(*array)->header_info;
+    EXPECT_EQ(int32_t(head.header_size), 20);
+    EXPECT_EQ(int32_t(head.signature), KFD_SIGNATURE);
+    EXPECT_EQ(int32_t(head.element_type), int32_t(DTV_TYPE_FLOAT));
+    EXPECT_EQ(int32_t(head.count), 3);
 }
 
 TEST_F(KeyFrameData, SettersRefuseAnArrayOfAnotherLayout)
@@ -167,7 +210,14 @@
     // Two longs fill the element exactly, 16 + 2 x 4 = 24; the cases below start from this head
     // and spoil one field each.
     DT_DATA_HEADER_TYPE_STRUCT** sound = typed_array(dancer, kTest, 24, KFD_SIGNATURE, DTV_TYPE_LONG, 2);
+    EXPECT_TRUE(kfd_key_frame_data_head_valid_f(sound));
     EXPECT_NE(kfd_key_frame_data_write_declaration_table_create_f(sound), nullptr);
+    // A fixed part of 84 bytes ends where the head would start, so there is no head to read.
+    DT_DATA_HEADER_TYPE_STRUCT** headless = dt_data_element_add_without_template_f(
+        dancer, -1, int32_t(fourcc("BARE")), 84, 24, DT_ELEMENT_KIND_ORDERED_UNDOABLE);
+    ASSERT_NE(headless, nullptr);
+    EXPECT_FALSE(kfd_key_frame_data_head_valid_f(headless));
+    EXPECT_EQ(kfd_key_frame_data_write_declaration_table_create_f(headless), nullptr);
     struct Case {
         const char* what;
         int32_t element_size, signature, type, count;
@@ -186,6 +236,7 @@
         SCOPED_TRACE(c.what);
         DT_DATA_HEADER_TYPE_STRUCT** array =
             typed_array(dancer, int32_t(fourcc("BAD ")), c.element_size, c.signature, c.type, c.count);
+        EXPECT_FALSE(kfd_key_frame_data_head_valid_f(array));
         EXPECT_EQ(kfd_key_frame_data_write_declaration_table_create_f(array), nullptr);
         // The same record still in file order.
         DT_DATA_HEADER_TYPE_STRUCT** image = dt_data_duplicate_f(array);
@@ -201,6 +252,32 @@
         // Removing the array keeps a single one of this kind on the dancer for the next case.
         dt_data_element_data_hndl_delete(dancer, array);
     }
+}
+
+TEST_F(KeyFrameData, SoundArraysAreStoredBigEndianAndComeBack)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** array = typed_array(dancer, kTest, 24, KFD_SIGNATURE, DTV_TYPE_LONG, 2);
+    const int32_t values[2] = {0x01020304, 0x0a0b0c0d};
+    ASSERT_EQ(kfd_key_frame_data_set_without_undo_f(dancer, kTest, 5, values, DTV_TYPE_LONG, 2),
+              KFD_RESULT_DONE);
+    DT_DATA_HEADER_TYPE_STRUCT** image = dt_data_duplicate_f(array);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(dtb_data_byte_swap_write(image));
+    // The sizes in the image's header are swapped as well, so the place of the only key's values
+    // is taken from the layout: 104 bytes of fixed part, then 16 of element header.
+    const size_t payload =
+        sizeof(KFD_KEY_FRAME_DATA_HEADER_TYPE_STRUCT) + sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT);
+    const unsigned char stored[8] = {0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(*image) + payload, stored, sizeof stored), 0);
+    EXPECT_NE(kfd_key_frame_data_read_declaration_table_create_f(image), nullptr);
+    ASSERT_TRUE(dtb_data_byte_swap_read(image));
+    // The 20-byte head and the 24-byte element behind it are again those of the array.
+    const size_t head = sizeof(DT_DATA_HEADER_TYPE_STRUCT);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(*image) + head,
+                          reinterpret_cast<const char*>(*array) + head, 20 + 24),
+              0);
+    (*image)->element_kind = int16_t(-(*image)->element_kind);
+    dt_data_dispose(image);
 }
 
 TEST_F(KeyFrameData, DamagedKeyArraysAreDroppedAndReported)
@@ -247,9 +324,11 @@
         em_error_reset();
         dt_data_dispose(fresh);
     }
-    // The untouched dancer is the control: its own arrays pass, with nothing dropped and no error
-    // raised.
+    // The fixture's dancer is the control: its own arrays and a sound typed one pass, with nothing
+    // dropped and no error raised.
+    ASSERT_EQ(kfd_key_frame_float_set_f(dancer, kTest, 10, 1, 2.5f), KFD_RESULT_DONE);
     EXPECT_EQ(kfd_key_frame_arrays_validate_f(dancer), 0);
     EXPECT_FALSE(em_error_occurred_f());
-}
-
+    EXPECT_EQ(kfd_key_frame_float_get_f(dancer, kTest, 10, -1.0f), 2.5f);
+}
+
